Several checks in the dispatch tests lean on state that an earlier step left behind, so they can pass for the wrong reason. A forwarded disk control shares its output buffer with the direct one. The refused debug-level inputs assume the level starts at 0. The completion helper reports its own clean-up values for an IRP left pending. The check on a disk without a volume runs while the volume is already marked unmounted. Make these checks, and the usable or unusable state of each exception-completion case, stand on state the tests establish themselves, without loosening any existing check.

The tests concerned share one fault. A check compares a result with state that something earlier wrote, or happened not to write, and the test does not establish that state itself. Such a check passes today, but it would also pass for some wrong behaviours, or it would fail because of what ran before it. I want each of these checks to start from a known state that differs from the state a wrong answer would leave.

The volume-control test shows this most directly. The direct request to the disk device and the forwarded request to the volume device both use `Buffer`. When the volume is asked, the disk's answer is still lying in the buffer. The present comment admits that the bytes are not compared, and with one shared buffer a comparison would be worthless anyway. A forwarded request with the right `Status` and `Information` but no output would go unnoticed.

I give the two requests separate buffers of 64 bytes, both filled with 0xCC, and compare them whole. Bytes beyond the answer keep 0xCC on both sides, so I do not need to know how long each answer is. I prefer the 0xCC fill to zeros because a field that is legitimately zero would otherwise look the same as a field that was never written. The refused requests further down keep using `Buffer`, which no earlier request has touched by then.

Comparing the bytes is a fair expectation, because the test already claims that the disk answers the forwarded control. Both requests have an input length of 0 and the same output length, so the fill pattern is not input to either of them. A control that ends in an error and writes nothing also compares equal.

The debug-level test has a different kind of leftover. It expects `DebugLevel` to be 0 after a refused input, and its own comment says that this relies on the level being 0 at the start. An accepted input stores 0x2A, and nothing in the test sets the level back. Whether loading the driver resets it is something I would still have to check, and the test should not depend on the answer.

There is a second weakness in that expectation. Suppose a refused request wrongly cleared the level. Under the present lines the level starts at 0 and ends at 0, so the check passes. If the level starts at 0x17 instead, the same wrong behaviour leaves 0, the check expects 0x17, and the test fails as it should. An accepted input must still produce 0x2A in both versions.

I set the starting level through `IOCTL_SET_DEBUG_LEVEL` itself instead of assigning the variable. The test then relies only on a control it already exercises and on reading `DebugLevel`, which it already does. An assertion directly after that step stops the test if the starting value did not arrive. At the end the level goes back to 0, so the test no longer leaves 0x2A behind for whatever runs next.

The completion helper has the most misleading result. When the callback leaves the IRP pending, the helper completes it with `STATUS_CANCELLED` so that it is not leaked. That completion runs `RecordCompletion` on the same `Outcome`, and the helper then resets only `Completed`. A caller therefore receives a status and an information value that the code under test never produced.

Take `TarvoCompleteIrp(Irp, STATUS_PENDING, 0)` as the example. The helper currently returns `Completed` false, `Status` `STATUS_CANCELLED` and `Information` 0. The IRP actually holds 33 in `Information` when the callback returns, provided the code left it alone. With the change the helper copies both fields before its own clean-up, so the caller sees 33 and the preset status.

Resetting more fields of `Outcome` after the forced completion would hide the clean-up values but would not report the real ones. Skipping the forced completion would leave the IRP uncompleted. A separate result for the pending case solves both problems: the clean-up still writes to `Outcome`, and the caller gets the copy. I also expect the forced completion to be recorded, since the helper frees the IRP right after it.

With a truthful pending result, the two `STATUS_PENDING` checks can say more than that the IRP was not completed. The contract of both completion routines is that nothing happens for `STATUS_PENDING`, so the preset status and 33 must both still be there. For that I preset `Status` as well, to `STATUS_MEDIA_WRITE_PROTECTED`, which none of these completion tests passes in. The 33 becomes a named value, and the check on `TarvoCompleteIrpStatus` uses the same name.

In the exception-completion test, one comment explains the missing status check by the helper's `STATUS_CANCELLED`, and that stops being true. I rewrite it, but I do not demand untouched fields for the pending case there. `TarvoCompleteAfterException` promises only the status it uses and `Information` 0 on completion, so the stricter check would go beyond its contract. I do add a check in each pass that the volume is unusable exactly when the case says so, because the flag that one pass sets must not reach the next.

The mounted-volume test clears `TARVO_VCB_MOUNTED` and never sets it again. The later check that a disk without a volume answers false therefore runs when the disk device should answer false even with its link in place. Cutting the link changes nothing that the check can observe. I put the flag back first and expect true from the disk device, then remove the link and expect false, then restore the link and expect true again.

The order matters in that test. The true answers need a volume parameter block that agrees, so these steps run while the local `Vpb`, which already carries `VPB_MOUNTED`, is still attached. The saved pointer may refer to a block without that flag, so restoring it earlier could make the new checks fail for an unrelated reason. The saved pointer still goes back before the test ends, and the checks for a null device and for the global device stay as they are.

@@ -289,13 +289,20 @@
     FSRTL_ADVANCED_FCB_HEADER OtherHeader{};
     FileOpen.FsContext = &OtherHeader;
 
-    // The disk is asked first, with no input and 64 bytes of output space. Status and Information
-    // are compared later, not the bytes written to Buffer.
-    IrpOutcome Direct = SendDeviceControl(Mount.DiskDevice, Code, Buffer, 0, sizeof(Buffer));
-    IrpOutcome Forwarded =
-        SendDeviceControl(Mount.VolumeDevice, Code, Buffer, 0, sizeof(Buffer), &VolumeOpen);
+    // The disk is asked first, with no input and 64 bytes of output space. Each of the two requests
+    // gets a buffer of its own: in a shared one the disk's answer would still be there when the
+    // volume is asked, and a forwarded request that wrote nothing would go unnoticed. The fill is
+    // not zero, so that a zero in the answer differs from a byte that was never written.
+    std::vector<UCHAR> DirectBytes(64, 0xCC);
+    std::vector<UCHAR> ForwardedBytes(64, 0xCC);
+    IrpOutcome Direct = SendDeviceControl(Mount.DiskDevice, Code, DirectBytes.data(), 0,
+                                          (ULONG)DirectBytes.size());
+    IrpOutcome Forwarded = SendDeviceControl(Mount.VolumeDevice, Code, ForwardedBytes.data(), 0,
+                                             (ULONG)ForwardedBytes.size(), &VolumeOpen);
     EXPECT_EQ(Forwarded.Status, Direct.Status);
     EXPECT_EQ(Forwarded.Information, Direct.Information);
+    // The whole buffers are compared: what lies behind the answer keeps the fill in both.
+    EXPECT_EQ(ForwardedBytes, DirectBytes);
     // Matching the disk would also succeed if both answered "not implemented", which is what the
     // volume gives for types it does not forward, so that status is excluded.
     EXPECT_NE(Forwarded.Status, STATUS_NOT_IMPLEMENTED);
@@ -349,10 +356,23 @@
     {"EightBytes", true, 8, STATUS_SUCCESS},
 };
 
-class DebugLevelTest : public CoreTest, public ::testing::WithParamInterface<DebugLevelCase> {};
+class DebugLevelTest : public CoreTest, public ::testing::WithParamInterface<DebugLevelCase> {
+  protected:
+    // Sets the level through the control itself, with an input of exactly one ULONG.
+    void SetLevel(ULONG Level) {
+        IrpOutcome O = SendDeviceControl(Global->DeviceObject, IOCTL_SET_DEBUG_LEVEL, &Level,
+                                         sizeof(Level), 0);
+        EXPECT_EQ(O.Status, STATUS_SUCCESS);
+    }
+};
 
 TEST_P(DebugLevelTest, StoresTheFirstWordOfAFullInput) {
     const DebugLevelCase& C = GetParam();
+    // The test chooses the level it starts from, so it does not matter what ran before it. The
+    // value is not zero, so that a level left alone differs from one a refused request cleared.
+    constexpr int StartLevel = 0x17;
+    SetLevel(StartLevel);
+    ASSERT_EQ(DebugLevel, StartLevel);
     // Two different words show which one is stored: with 8 bytes of input the level must become
     // 0x2A, and the 0x55 behind it must be ignored.
     ULONG Input[2] = {0x2A, 0x55};
@@ -367,9 +387,10 @@
         });
     EXPECT_EQ(O.Status, C.Expected);
     EXPECT_EQ(O.Information, 0u);
-    // In the refused cases this expects the level to be untouched, which relies on DebugLevel
-    // being 0 when the test starts.
-    EXPECT_EQ(DebugLevel, C.Expected == STATUS_SUCCESS ? 0x2A : 0);
+    // In the refused cases the level must still be the one set at the start of the test.
+    EXPECT_EQ(DebugLevel, C.Expected == STATUS_SUCCESS ? 0x2A : StartLevel);
+    // The level may outlive this test, so neither of the two values is left behind.
+    SetLevel(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DebugLevelTest, ::testing::ValuesIn(DebugLevelCases),
@@ -437,13 +458,19 @@
 
 class CompletionTest : public CoreTest {
   protected:
-    // Calls Complete on a fresh IRP standing at its first stack location.
+    // What the IRP holds before the code under test gets it. No call in these tests passes either
+    // value, so finding one afterwards means that the code did not write that field.
+    static constexpr NTSTATUS StartStatus = STATUS_MEDIA_WRITE_PROTECTED;
+    static constexpr ULONG_PTR StartInformation = 33;
+
+    // Calls Complete on a fresh IRP standing at its first stack location. If the callback leaves
+    // the IRP pending, Completed is false in the result, and Status and Information are what the
+    // IRP held when the callback returned.
     IrpOutcome Complete(const std::function<void(PIRP)>& Complete) {
         IrpOutcome Outcome;
         PIRP Irp = IoAllocateIrp(1, FALSE);
-        // A recognizable start value: 33 found after completion means the code under test did not
-        // write Information.
-        Irp->IoStatus.Information = 33;
+        Irp->IoStatus.Status = StartStatus;
+        Irp->IoStatus.Information = StartInformation;
         // The routine is stored in the next stack location, so it must be set before the step that
         // makes that location current. The IRP has a single location; in the opposite order the
         // routine would be written outside its stack.
@@ -452,17 +479,21 @@
         // This calls the parameter, which hides the member function of the same name, so there is
         // no recursion.
         Complete(Irp);
-        if (!Outcome.Completed) {
-            // Left pending: complete it so the IRP is not leaked.
-            TarvoCompleteIrp(Irp, STATUS_CANCELLED, 0);
-            // Completing the IRP ran RecordCompletion on this same Outcome, so the flag is reset
-            // to report that the callback left the IRP pending. Status and Information then
-            // describe the forced completion, and a caller expecting a pending IRP should check
-            // Completed alone.
-            Outcome.Completed = false;
+        if (Outcome.Completed) {
+            IoFreeIrp(Irp);
+            return Outcome;
         }
+        // Left pending: the fields are copied before the clean-up below overwrites them. Completed
+        // stays false in the copy.
+        IrpOutcome Pending;
+        Pending.Status = Irp->IoStatus.Status;
+        Pending.Information = Irp->IoStatus.Information;
+        // The IRP is completed so that it is not leaked. RecordCompletion writes to Outcome, which
+        // the caller does not get to see in this case.
+        TarvoCompleteIrp(Irp, STATUS_CANCELLED, 0);
+        EXPECT_TRUE(Outcome.Completed);
         IoFreeIrp(Irp);
-        return Outcome;
+        return Pending;
     }
 };
 
@@ -481,14 +512,18 @@
     // 33 set by the helper.
     O = Complete([](PIRP Irp) { TarvoCompleteIrpStatus(Irp, STATUS_END_OF_FILE); });
     EXPECT_EQ(O.Status, STATUS_END_OF_FILE);
-    EXPECT_EQ(O.Information, 33u);
+    EXPECT_EQ(O.Information, StartInformation);
 
     // STATUS_PENDING means someone else will finish the request, so both helpers must leave the
-    // IRP uncompleted.
+    // IRP uncompleted and its status block as it was.
     O = Complete([](PIRP Irp) { TarvoCompleteIrp(Irp, STATUS_PENDING, 0); });
     EXPECT_FALSE(O.Completed);
+    EXPECT_EQ(O.Status, StartStatus);
+    EXPECT_EQ(O.Information, StartInformation);
     O = Complete([](PIRP Irp) { TarvoCompleteIrpStatus(Irp, STATUS_PENDING); });
     EXPECT_FALSE(O.Completed);
+    EXPECT_EQ(O.Status, StartStatus);
+    EXPECT_EQ(O.Information, StartInformation);
 
     // A null IRP is accepted and ignored; returning from both calls is the whole check.
     TarvoCompleteIrp(nullptr, STATUS_SUCCESS, 0);
@@ -529,12 +564,13 @@
         if (C.Unusable) {
             InterlockedOr(&Mount.Vcb->Flags, TARVO_VCB_UNMOUNT_PENDING);
         }
+        // The flag of an earlier row must not reach this one, so the state is checked before use.
+        EXPECT_EQ(TarvoIsVolumeUnusable(Mount.Vcb) != FALSE, C.Unusable) << C.Name;
         NTSTATUS Returned = 0;
         IrpOutcome O = Complete(
             [&](PIRP Irp) { Returned = TarvoCompleteAfterException(C.Device, Irp, C.Code); });
         // The returned status is checked for pending IRPs too; the recorded one is compared
-        // further down just for completed IRPs, since a pending one carries the helper's
-        // STATUS_CANCELLED.
+        // further down just for completed IRPs, since a pending one has no final status yet.
         EXPECT_EQ(Returned, C.Expected) << C.Name;
         EXPECT_EQ(O.Completed, C.Completed) << C.Name;
         if (C.Completed) {
@@ -683,16 +719,24 @@
     // Both are needed when there is a VPB.
     InterlockedAnd(&Mount.Vcb->Flags, ~TARVO_VCB_MOUNTED);
     EXPECT_FALSE(TarvoIsVolumeStillMounted(Mount.VolumeDevice));
-    // Vpb is a local, so the disk device must not keep pointing at it after the test returns.
+
+    // The flag goes back before the link between disk and volume is tested. Without it the disk
+    // device would answer false with the link in place too, and cutting it would show nothing.
+    InterlockedOr(&Mount.Vcb->Flags, TARVO_VCB_MOUNTED);
+    EXPECT_TRUE(TarvoIsVolumeStillMounted(Mount.DiskDevice));
+    // From the disk device the volume is found through this pointer, and a disk without a volume
+    // has to answer false instead of following null.
+    Mount.Dcb->Vcb = nullptr;
+    EXPECT_FALSE(TarvoIsVolumeStillMounted(Mount.DiskDevice));
+    // With the link restored the answer is true again, so the missing link alone made it false.
+    Mount.Dcb->Vcb = Mount.Vcb;
+    EXPECT_TRUE(TarvoIsVolumeStillMounted(Mount.DiskDevice));
+    // Vpb is a local, so the disk device must not keep pointing at it after the test returns. It
+    // stays attached up to here because the true answers above need a VPB that says mounted.
     Mount.DiskDevice->Vpb = SavedVpb;
 
     EXPECT_FALSE(TarvoIsVolumeStillMounted(nullptr));
     EXPECT_FALSE(TarvoIsVolumeStillMounted(Global->DeviceObject));
-    // From the disk device the volume is found through this pointer, and a disk without a volume
-    // has to answer false instead of following null. The link is restored right after the check.
-    Mount.Dcb->Vcb = nullptr;
-    EXPECT_FALSE(TarvoIsVolumeStillMounted(Mount.DiskDevice));
-    Mount.Dcb->Vcb = Mount.Vcb;
 }
 
 } // namespace
